The random event storm checks only captions while the form is running, so a button left unlocked or an answer colour left behind would go unnoticed. It should also hold the answer buttons' locking and marking to their rules after each event on a running form.

The storm reads its state through `number`, which turns a label's caption into a number. When the count in `Label6` differs from `lastQuestions`, it increments `answers`, and then it compares `Label6` with the sum of `Label7` and `Label8`. These checks concern the score and say nothing about `Command1` and `Command2` themselves. Random ordering of clicks, pointer moves and clock steps is where a lock or a colour could get out of step, so the storm is a good place to check both.

The rules are that both buttons are enabled or disabled together, that `Timer10` runs exactly while they are locked, and that `AnswerMarkColour` appears on at most one button and only during the lock. I cannot require a mark throughout the lock, because a move over the form may clear it early. Immediately after an answer, however, no other event has intervened, so exactly one mark must be present. The existing comparison with `lastQuestions` already identifies that moment. I prefer these relations to tracking an expected colour for each button, which would repeat the form's logic inside the test.

The event that ends the form needs care. I take the lock from `Command1` rather than from the timer, and compare `Timer10` only while `Form().Ended()` is false. Whether ending a form also switches its timers off still has to be checked, and this test should not depend on it. The assertions belong directly in the loop, because a fatal assertion inside a lambda would leave only the lambda and the storm would carry on. The small `marks` helper only returns a count, so it can be a lambda.

Suppose a fault leaves `Command1` at `AnswerMarkColour` after both buttons are enabled again, with 3 questions, 2 right and 1 wrong. The present comparison sees 3 equal to 2 plus 1 and accepts it, whereas the new check finds one mark where the limit is 0 and fails. When `Label6` goes from 0 to 1, the present lines only increment `answers`; the new ones also require `marks()` to be 1. A correct answer and a wrong one both satisfy this, since either way one button gets the mark.

@@ -385,6 +385,11 @@
     while (random_.Left() < 3) random_.Push(uniform(events) * 0.999999);
   };
   auto number = [&](const char* label) { return runtime::LeadingNumber(Caption(label)); };
+  // How many of the two answer buttons carry the answer mark.
+  auto marks = [&] {
+    return (Button("Command1").BackColor() == AnswerMarkColour ? 1 : 0) +
+           (Button("Command2").BackColor() == AnswerMarkColour ? 1 : 0);
+  };
   refill();
   Start(4);
   int runs = 1;
@@ -434,7 +439,20 @@
       continue;
     }
     const double questions = number("Label6");
-    if (questions != lastQuestions) ++answers;
+    // Both buttons lock together, and the question timer runs exactly while they are locked. Once
+    // the form has ended, its timers no longer matter.
+    const bool locked = !Button("Command1").Enabled();
+    ASSERT_EQ(!Button("Command2").Enabled(), locked);
+    if (!Form().Ended()) {
+      ASSERT_EQ(Form().GetTimer("Timer10").Enabled(), locked);
+    }
+    // A move over the form may clear the mark early, but it never outlasts the lock.
+    ASSERT_LE(marks(), locked ? 1 : 0);
+    if (questions != lastQuestions) {
+      ++answers;
+      // Nothing has happened since the answer, so its mark must still be there.
+      ASSERT_EQ(marks(), 1);
+    }
     lastQuestions = questions;
     ASSERT_EQ(questions, number("Label7") + number("Label8"));
     if (questions > 0) {
